The clip-joining benchmark handles failures badly. If ffprobe fails, or finds no audio and no video packets, the audio/video drift is reported as 0 ms, which looks like perfect sync. If ffprobe is missing, the program dies after the joins have run, and the temporary folder with its clips stays in /tmp.

A step that fails should mark the benchmark as failed with a reason, and the folder should still be removed. A missing ffprobe should show before the joins start, and a failed join job should print its error. A figure that was not measured must not pass for a good one.

The worst fault is in end_of, because it produces a wrong number instead of an error. It runs ffprobe, starts with end at 0, takes the maximum over the lines that it can parse, and returns end. It never looks at r.exit_code, and it does not distinguish between an end at 0 seconds and the case where no packet was read. The caller subtracts two of these results and reports the absolute difference as the drift.

Take an ffprobe that exits with status 1 on the joined file and prints nothing. Today end_of returns 0 for "a" and 0 for "v", so drift is 0 and the benchmark shows an ideal join. With the change, the first call throws std::runtime_error with the text "ffprobe failed on " and the path, and no drift is computed at all.

A second input shows the opposite error. Suppose ffprobe exits with 0, the video listing ends with the line "39.966667,0.033333", and the file has no audio packets. Today the video end is 40.0 and the audio end is 0, so the drift comes out as 40 seconds, although the real finding is that the audio is missing. With the change, the call for "a" throws and says that ffprobe read no a packets in that file.

I hold the running maximum in a std::optional<double>, so that "no packet" has its own state. The handling of single lines stays as it is: a line without a comma is skipped, and a value that std::stod rejects is ignored. One odd line therefore still does no harm, and only a listing without a single usable line counts as a failure.

The second fault is what happens to exceptions. process::run throws std::system_error when a program cannot be started, and ffmpeg::probe does the same for ffmpeg. The benchmark function catches neither, so a machine with ffmpeg but without ffprobe gets through all the joins and then probably ends in std::terminate. The folder made by mkdtemp survives this, because only the last lines of the function call fs::remove_all. An early return from the body would leave the folder behind in the same way.

I could give the folder to a small RAII class, but an exception that leaves the benchmark function would still end the program, so a catch is needed anyway. I prefer to move the body into join_20_clips, which takes the folder as a parameter, and to keep BM_Join20Clips as a thin function around it. It makes the folder, calls the body, turns a std::exception into state.SkipWithError(e.what()), and then removes the folder. Returns and exceptions from the body both reach the same fs::remove_all, and the body needs no new indentation. The benchmark keeps its registered name.

BM_Join20Clips also has to deal with mkdtemp itself. Today its result goes straight into an fs::path, and a null pointer there is undefined behaviour. Since the function now decides whether there is a folder to work in, it checks the result first and marks the benchmark as failed when there is none. In that case there is nothing to remove, so returning at once is right.

The new catch has a consequence in measured that is easy to miss. The forked copy runs fn on a copy of the same stack, so an exception from fn there would now unwind into the catch in BM_Join20Clips inside the child. The child would remove the folder that the parent is still using, and would then carry on as a second benchmark program with its own report. The exception therefore has to stop inside the child's branch of measured. There I print its text to stderr and leave ok false, so that the child still goes on to fill in its Figures, which the parent probably treats as a failed run. I also catch everything that is not a std::exception, because any such type that escapes would end the child in std::terminate before it could report its Figures.

The parent's side of measured needs care as well. When pipe fails, the function returns empty Figures and the cause is lost. When fork fails, pid is -1, which is not 0, so the code continues as if a child existed. Both cases now throw std::system_error with the errno value, and the fork case closes both pipe ends first. I save errno before calling close, because close may overwrite it. These exceptions are thrown in the parent, where BM_Join20Clips can report them.

A failed join job deserves a reason too. The lambda that runs it only compares state with "done", so the error field of MergeJob is dropped, although that is where the job says what went wrong. Throwing a std::runtime_error with job->error hands the text to the handler in measured, which prints it. The job thread calls the callback after the job has ended, so state and error are already set by then. The callback here only sets the promise, so I do not expect it to turn a finished job into a failed one.

Catching a missing ffprobe at the end would be correct but wasteful, since the joins would run for a result that is then thrown away. I therefore call end_of on the first clip's video before the script is built. The clip has just been made, so a failure at this point means that ffprobe is missing or does not work. Leaving out the drift and keeping the time ratios would be the alternative, but the drift is one of the figures this benchmark exists for, and a missing counter is easily overlooked.

The probe loop has a similar gap. ffmpeg::probe gives an all-unknown record for a file that it cannot read, and the width and height of the first record are dereferenced just after the loop. An unknown w now throws with the clip's path. Checking w alone is enough, because ProbeInfo sets w and h together or not at all. I check every clip and not just the first, because an unknown record probably also makes the script's commands differ from those of the job.

In the measuring loop I read the two ends once, into audio_end and video_end, and use video_end for joined_s as well. This saves one ffprobe run, and both counters then rest on the same reading. The calls sit before the first counter is set, so a failing ffprobe leaves no half-filled set of counters. For a healthy file the values are computed exactly as before.

There is no test for a benchmark program, so I would check it by hand in three situations. With a PATH that has ffmpeg but no ffprobe, the run should end as a failed benchmark before any join, with no zrbench_ folder left in /tmp. With an ffprobe stand-in that exits with 1, the outcome should be the same and no drift should appear. With working tools, the same set of counters should be reported as today, and exactly one report should be printed, which confirms that no forked copy gets back into the benchmark library.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace mg = zrstudio::merger;
@@ -57,15 +61,31 @@
   return l;
 }
 
-// Runs fn in a forked copy of this program and returns its figures.
+// Runs fn in a forked copy of this program and returns its figures. An exception of fn is
+// caught in the copy, which then reports a failed run: it must not unwind further there, or
+// the copy would go on as a second benchmark program. Throws std::system_error when the copy
+// cannot be made.
 Figures measured(const std::function<bool()>& fn) {
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;  // close() may change it
+    ::close(p[0]);
+    ::close(p[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(p[0]);
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = fn();
+    bool ok = false;
+    try {
+      ok = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a measured run failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a measured run failed\n");
+    }
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage self{}, kids{};
@@ -85,26 +105,30 @@
 }
 
 // Last timestamp (start + duration of the last packet) of each stream kind, in seconds.
+// Throws when ffprobe cannot be started, fails or lists no packet of that kind: an end of 0
+// would pass for a measurement, and two of them for a perfect sync.
 double end_of(const fs::path& file, const char* kind) {
   auto r = pr::run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries", "packet=pts_time,duration_time",
                     "-of", "csv=p=0", file.string()});
-  double end = 0;
+  if (r.exit_code != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+  std::optional<double> end;  // unset until a packet was read
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     auto comma = line.find(',');
     if (comma == std::string::npos) continue;
     try {
-      end = std::max(end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
+      end = std::max(end.value_or(0.0), std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
     } catch (...) {
     }
   }
-  return end;
-}
-
-void BM_Join20Clips(benchmark::State& state) {
-  char tmpl[] = "/tmp/zrbench_XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
+  if (!end) throw std::runtime_error("ffprobe read no " + std::string(kind) + " packets in " + file.string());
+  return *end;
+}
+
+// The benchmark itself, working in the empty folder `dir`, which the caller removes. A step
+// that fails throws or marks the benchmark as failed.
+void join_20_clips(benchmark::State& state, const fs::path& dir) {
   zrstudio::ffmpeg::set_app_folders(dir.string(), dir.string());  // no bin/ffmpeg there: PATH's ffmpeg is used
   const std::string ff = ffmpeg();
   std::vector<std::string> clips;
@@ -124,6 +148,10 @@
     clips.push_back(c.string());
   }
 
+  // The drift needs ffprobe, which the joins do not: a missing or broken one shows here,
+  // before the joins are run for nothing.
+  end_of(clips[0], "v");
+
   // The same commands the job runs, as one shell script.
   fs::path sdir = dir / "script";
   fs::create_directories(sdir);
@@ -131,6 +159,8 @@
   std::vector<zrstudio::ffmpeg::ProbeInfo> infos;
   for (auto& c : clips) {
     infos.push_back(zrstudio::ffmpeg::probe(ff, c));
+    // w and h are set together or not at all.
+    if (!infos.back().w) throw std::runtime_error("could not read the size of " + c);
     script += sh_line({ff, "-hide_banner", "-i", c}) + " 2>/dev/null || true\n";
   }
   int W = *infos[0].w - *infos[0].w % 2, H = *infos[0].h - *infos[0].h % 2, F = mg::common_fps(infos[0].fps);
@@ -154,7 +184,9 @@
       std::promise<void> done;
       auto id = mg::start(clips, out.string(), [&](const mg::MergeJob&) { done.set_value(); });
       done.get_future().wait();
-      return mg::JOBS.get(id)->state == "done";
+      auto job = mg::JOBS.get(id);
+      if (job->state != "done") throw std::runtime_error("join job: " + job->error);
+      return true;
     });
   };
   auto run_shell = [&] {
@@ -176,7 +208,8 @@
     double job_s = (j1.seconds + j2.seconds) / 2, shell_s = (s1.seconds + s2.seconds) / 2;
     long job_kb = std::max(j1.peak_kb, j2.peak_kb), shell_kb = std::max(s1.peak_kb, s2.peak_kb);
     state.SetIterationTime(job_s);
-    double drift = std::abs(end_of(out1, "a") - end_of(out1, "v"));
+    const double audio_end = end_of(out1, "a"), video_end = end_of(out1, "v");
+    double drift = std::abs(audio_end - video_end);
     state.counters["job_s"] = job_s;
     state.counters["shell_s"] = shell_s;
     state.counters["time_ratio"] = job_s / shell_s;
@@ -184,7 +217,23 @@
     state.counters["shell_peak_MB"] = shell_kb / 1024.0;
     state.counters["mem_ratio"] = static_cast<double>(job_kb) / static_cast<double>(shell_kb);
     state.counters["av_drift_ms"] = drift * 1000.0;
-    state.counters["joined_s"] = end_of(out1, "v");
+    state.counters["joined_s"] = video_end;
+  }
+}
+
+// Gives the benchmark its temporary folder and removes it again, also when a step failed; an
+// exception becomes the benchmark's error.
+void BM_Join20Clips(benchmark::State& state) {
+  char tmpl[] = "/tmp/zrbench_XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("could not make a temporary folder");
+    return;
+  }
+  const fs::path dir = tmpl;
+  try {
+    join_20_clips(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
